The template for a latitude/longitude conversion can name one of the nine reference points or leave positions 13-14 blank for the nearest corner. There is no way to ask for whichever of the nine lies closest, so a point in the middle of a section gets long offsets from a corner. Let `**` in positions 13-14 mean the nearest of the nine, for the LSD, the section and the section with its road allowances. Code, offsets and status must match what naming that point gives. Today `**` fails for the section areas and gives the centre for an LSD.

`SearchFrom` turns positions 13 and 14 of the template into a reference for `TownshipSearch`. Two blanks set `SE` with the nearest flag on, which by the published contract means the nearest corner. One of the nine codes found by `FindReferencePoint` is set as given. Anything else is refused unless the area is `L`, where `ResolveLatticePoint` takes over. None of these branches lets a caller ask for the closest of all nine points, centres included.

The gap matters most where a point lies well inside its area. Take a section 5280 feet square, which is 1609.344 metres, and a point 800 metres north and 800 metres west of its south-east corner. With blanks the corner stays `SE`, because the north side is 809.344 metres away, and the offsets are about 800 north and -800 east. The point is really under 7 metres from the section centre, but the caller has to know that beforehand and write `CC`.

I need a text for the request that does not disturb a useful one. For areas `S` and `R`, `**` is not one of the nine codes, so it falls into the branch that writes the template back and returns `kFailure`, 9000. For area `L` it reaches `ResolveLatticePoint`, which answers any unknown text with the centre, written back as `CC`. Blanks must keep their meaning, since existing templates in the program use them. So `**` takes over an error in two areas and a silent fallback in the third.

The area `L` change is one that a caller would notice. Suppose a point lies 10 metres north and 20 metres west of the south-east corner of an LSD that is 402.336 metres on a side. Today `**` gives `CC` with offsets of about -191.168 north and 181.168 east. With the new meaning it gives `SE` with 10 north and -20 east. Nobody is likely to write two asterisks to get the centre when `CC` does it, so I accept this.

The obvious place to extend looks like the nearest-corner step of the search: besides the opposite edge, it could also consider the midpoint. I don't want that. Where a section or an LSD is trimmed at a meridian or a correction line, the midpoint of what remains is probably not where a named `CC` lands. The code would then carry a point name whose offsets were measured from somewhere else, and converting the code back would give a shifted position.

Instead I run the search once for each of the nine codes, exactly as if the template had named it, and keep the result with the shortest offset. `PlaceAtNearestPoint` does this by walking `kReferencePointCodes` two characters at a time. The winner's code, offsets and status come from one ordinary named search, so they agree with each other and with what the same template gives when it names that point. No second rule for placing a centre point comes into existence.

The price is nine searches for one conversion. Only a template with `**` pays it; every other reference still runs a single search. A cheaper scheme could guess the winner from a first pass, but it would need the trimmed geometry again and could pick wrongly near a cut. I prefer the plain loop until someone needs this in bulk.

A search keeps state between its passes, including the forced rows and the special-township kind, so one object must not be run nine times. `SearchFrom` already builds a `TownshipSearch` before it looks at the reference, so the loop copies that unused one for every point. The copy carries the position, the system digit and the area, and the loop needs none of them as separate arguments. The existing branch for a named code and the loop both go through `SetNamedReference`, which holds the rule that area `L` keeps `SE` as its section-level point.

The distance is `std::hypot` of the north and east offsets in metres, the two numbers the caller gets back. The comparison is strict, so on an exact tie the earlier code in `kReferencePointCodes` stays; that order starts with `SE`, `SC`, `SW`. A tie can also arise if trimming puts two points in the same place, and then either name describes the same position. For the section example, `CC` wins at about 6.6 metres against about 1131 for `SE`, and the offsets come out near -4.672 north and 4.672 east.

Failures need a rule too. A point outside the grid should fail for all nine codes, and then the status of the first search is reported and the template goes back with `**` still in it, as read. If one point fails while another succeeds, the failed one is skipped, because a usable answer exists. For area `L` a failed conversion used to write `CC` into the code; with `**` it now returns the asterisks, which is closer to what the caller asked.

The trace has documented limits of 10 passes and 60 window shifts for one conversion. Adding up nine searches could break those limits for anyone who checks them. `Place` therefore keeps the larger of the value already in the trace and the value of the search just run. The trace is reset when a conversion starts, so a conversion with a single search reports the same numbers as before.

Gathering the outcome in a small `Placement` struct lets the single search and the nine-point search end in the same few lines of `SearchFrom`. Those lines still write the template back on failure and hand over the code, both offsets and the status on success. The entry points need no new parameter. Routines that pass a template through to this one should get the new text as well, but whether any of them checks positions 13-14 first still has to be confirmed.

I limit the choice to the nine two-letter codes, also for area `L`. The LSD lattice has further points written with `@` and a letter, and a caller who wants one can still name it. Returning those from a nearest request would surprise someone who expects the familiar codes, and it would make the meaning of `**` differ between the areas.

Tests should pin the equivalence above all: for points in areas `S`, `R` and `L`, convert with each of the nine codes, take the shortest offset, and expect `**` to give the same code, offsets and status. One point should lie near a section centre and one near a corner. A position south of the grid should return a failure with `**` kept in the code, and a traced run should stay within 10 passes. Cases with blanks and with named codes should be repeated beside these, to show that they give what they give today.

@@ -25,6 +25,9 @@
 constexpr int kMarchLimit = 60;
 constexpr double kLowestLatitude = 48.99;
 constexpr double kHighestLatitude = 70.29;
+// The reference point text (positions 13-14 of the template) that asks for
+// the nearest of the nine reference points.
+constexpr std::string_view kNearestPointText = "**";
 
 // The correction calls' code: township, range, section-level reference and
 // system of the pass.
@@ -108,6 +111,13 @@
     latticeRow_ = latticeRow;
     latticeColumn_ = latticeColumn;
     nearest_ = nearest;
+  }
+
+  // One of the nine reference points by its code; for area L it names the
+  // lattice point, and the section-level point stays SE.
+  void SetNamedReference(const std::string& point, const ReferencePoint& nine) {
+    SetReference(clip_.area == 'L' ? "SE" : point, point, nine.latticeRow, nine.latticeColumn,
+                 false);
   }
 
   // Runs the search; false on failure (status in Status()).
@@ -662,6 +672,10 @@
 
 }  // namespace
 
+// Besides a reference point or two blanks (the nearest corner), positions
+// 13-14 of the template take "**": the nearest of the nine reference points
+// of the area, centres included. The code, offsets and status are those of
+// the same template with that point named.
 void GeographicToTownship(const std::string& options, const std::string& templateCode,
                           const std::string& latitude, const std::string& longitude,
                           std::string& resultCode, std::string& northOffset,
@@ -689,6 +703,60 @@
   }
 };
 
+// What one search gives back: the code and the offsets in metres when the
+// point was found, the status in either case.
+struct Placement {
+  bool found = false;
+  int status = kFailure;
+  std::string code;
+  double north = 0.0;
+  double east = 0.0;
+};
+
+// Runs a search whose reference is set. The trace keeps the largest counts
+// of the conversion's searches, so its limits hold for several as for one.
+Placement Place(TownshipSearch& search, township::SearchTrace& trace) {
+  Placement placed;
+  placed.found = search.Run();
+  placed.status = search.Status();
+  trace.passes = std::max(trace.passes, search.Passes());
+  trace.windowShifts = std::max(trace.windowShifts, search.WindowShifts());
+  if (placed.found) {
+    placed.code = search.TakeCode();
+    placed.north = search.North();
+    placed.east = search.East();
+  }
+  return placed;
+}
+
+// The placement with the shortest offset among the nine reference points,
+// each searched as if the template had named it: a centre point of a
+// trimmed area then lies where its code says. The first in the order of the
+// codes wins a tie; when no search finds the point, the status is the first
+// one's. unused is a search not yet run, copied for every point.
+Placement PlaceAtNearestPoint(const TownshipSearch& unused, township::SearchTrace& trace) {
+  Placement nearest;
+  double shortest = 0.0;
+  for (std::size_t i = 0; i < kReferencePointCodes.size(); i += 2) {
+    const std::string point(kReferencePointCodes.substr(i, 2));
+    ReferencePoint nine;
+    FindReferencePoint(point, nine);
+    TownshipSearch search = unused;
+    search.SetNamedReference(point, nine);
+    Placement placed = Place(search, trace);
+    if (!placed.found) {
+      if (i == 0) nearest.status = placed.status;
+      continue;
+    }
+    const double distance = std::hypot(placed.north, placed.east);
+    if (!nearest.found || distance < shortest) {
+      shortest = distance;
+      nearest = std::move(placed);
+    }
+  }
+  return nearest;
+}
+
 // The search of a point (degrees, latitude north and longitude west
 // positive) once the options and the template have passed their first
 // checks.
@@ -710,12 +778,13 @@
   const std::string_view rawPoint(raw, 2);
   std::string writtenBack;  // the lattice point as the code gives it back
   ReferencePoint nine;
-  if (rawPoint == "  ") {
+  bool nearestPoint = false;
+  if (rawPoint == kNearestPointText) {
+    nearestPoint = true;  // the nine points are set one by one
+  } else if (rawPoint == "  ") {
     search.SetReference("SE", "SE", 1, 1, true);
   } else if (FindReferencePoint(rawPoint, nine)) {
-    const std::string point(rawPoint);
-    search.SetReference(area == 'L' ? "SE" : point, point, nine.latticeRow, nine.latticeColumn,
-                        false);
+    search.SetNamedReference(std::string(rawPoint), nine);
   } else if (area != 'L') {
     tpl.WriteTo(resultCode, {}, rewrittenArea);
     status = kFailure;
@@ -726,18 +795,15 @@
     search.SetReference("SE", point.writtenBack, point.row, point.column, false);
   }
 
-  const bool found = search.Run();
-  trace.passes = search.Passes();
-  trace.windowShifts = search.WindowShifts();
-  if (!found) {
+  Placement placed = nearestPoint ? PlaceAtNearestPoint(search, trace) : Place(search, trace);
+  status = placed.status;
+  if (!placed.found) {
     tpl.WriteTo(resultCode, writtenBack, rewrittenArea);
-    status = search.Status();
     return;
   }
-  resultCode = search.TakeCode();
-  north = search.North();
-  east = search.East();
-  status = search.Status();
+  resultCode = std::move(placed.code);
+  north = placed.north;
+  east = placed.east;
 }
 
 // The first checks of both entries: false with the result set when the
